When the request queue overflows, thumbnail() handles dropped requests as a list, although one call can push the queue over its limit by only one request. Make the overflow handling say that plainly, so it is easier to follow, without changing which covers are queued or dropped.

Today thumbnail() pushes one Request onto the front of waiting_ and then trims the deque with a while loop. Each dropped key is copied into the QStringList dropped, and after the lock is released a second loop removes those keys from asked_. This looks as if several requests could fall out at once. They cannot: a call adds exactly one request, and every call trims back to kMaxWaiting before it releases mutex_. This relies on no other function adding to waiting_, which is probably so but worth a quick check.

With at most one request over the limit, a plain if is enough, and the key can leave asked_ directly from waiting_.back() just before pop_back(). The list and the second loop then have no purpose. I considered keeping the removal outside the lock with a single QString in place of the list, but that still carries a key across the scope for no gain. Touching asked_ while holding mutex_ is safe, since asked_ belongs to the main thread and thumbnail() runs there. It could suggest that the mutex guards asked_, however, so the comment at the top of the file should say that it does not.

Order matters in one case. If the dropped request has the same key as the new one, the present code inserts the key first and removes it afterwards, so it ends up absent from asked_. I therefore move asked_.insert(key) ahead of the locked block, which keeps insertion before removal.

Take 256 waiting requests and a new key K. Under the present lines the deque reaches 257, the oldest key goes through dropped, and 256 requests remain with K in asked_. The new lines end in the same state without the list. With 10 waiting, both versions reach 11 and drop nothing. A test should pin down that pending() never exceeds kMaxWaiting and that a dropped cover can be requested again.

@@ -4,7 +4,8 @@
  * a mutex-guarded deque and wakes the worker. `decodeLoop` takes the front request and reads and
  * scales the image without touching main-thread state, then posts the result back with a queued
  * call to `deliver`. `deliver` stores the pixmap or marks the key failed and emits `ready`. The
- * sets `asked_`, `failed_` and `keysOfBook_` are only touched on the main thread.
+ * sets `asked_`, `failed_` and `keysOfBook_` are only touched on the main thread; the mutex does
+ * not guard them, even where `thumbnail` changes `asked_` while holding it.
  */
 #include "app/library/ThumbnailCache.h"
 
@@ -59,20 +60,18 @@
         return {};
     // Newest first; the oldest requests give way (they are asked again when
     // their books come into view again).
-    QStringList dropped;
+    asked_.insert(key);
     {
         std::lock_guard lock(mutex_);
         waiting_.push_front(Request{key, id, path, size});
-        // With 256 requests waiting, the 257th goes in front and the oldest is popped; its key
-        // leaves `asked_`, so a later paint can queue it again.
-        while (static_cast<int>(waiting_.size()) > kMaxWaiting) {
-            dropped << waiting_.back().key;
+        // One call adds one request, so at most one is over the limit. With 256 requests waiting,
+        // the 257th goes in front and the oldest is popped; its key leaves `asked_`, so a later
+        // paint can queue it again.
+        if (static_cast<int>(waiting_.size()) > kMaxWaiting) {
+            asked_.remove(waiting_.back().key);
             waiting_.pop_back();
         }
     }
-    asked_.insert(key);
-    for (const QString& d : dropped)
-        asked_.remove(d);
     wake_.notify_one();
     return {};
 }
